The new-content tests cover pages that gain content, but several edge cases of the same behaviour go untested. Please cover search results that are removed, that arrive while one is hovered, or that lose the hover class again; the same report arriving twice, also after a cancelled navigation; and the "Go" reset of the filter. Also cover a browser that has loaded nothing, an address typed without its scheme, an about:blank frame, and history at either end. A mistake there makes the window parse a page twice or miss new content, and no test would notice.

The tests here check when TWebBrowserK raises OnNewHTML and whether NewHtmlFilter then tells the window to parse. The cases in the table all move in one direction: a result is appended, a hover class is gained, a thumbnail link is added to a set. History goes back once and stops. Content that disappears or returns, and requests that must lead to no navigation, are left out. Those are the situations where a comparison against the last report can quietly go wrong.

The contract for these situations is already written down. NewHtmlFilter's header says that each new content is parsed once, that gaining or losing the hover class is not new content, and that ForgetLastHtml makes the next report of the same page count as new. TWebBrowserK's header says that BeforeNavigate2 is not raised for about:blank, that Navigate adds "http://" to an address without a scheme, and that GoBack does nothing when there is no history that way. So I only need to pin down promised behaviour, and the program itself does not change.

I start with the table in the script-rewriting test, since a new row gets the reload, the wait and the parse count for free. One new row removes a search result. The serialisation becomes shorter but is still different content, so parsedAgain is true. A filter that only noticed growth would pass the present rows and fail this one.

The second new row gives one result the hover class and appends another result in the same script. The present rows test these two changes separately, so a filter that ignored every change on a search page as soon as a hover class appeared would still pass. Here parsedAgain is true, because the appended result must be noticed despite the hover class. Both changes happen in one script run, so the serialisation never shows only one of them.

In the same loop, the parse count alone does not show that the filter remembers what it accepted. After the count is checked, I pass the current address and serialisation to the filter again by hand. It must answer false for every row: either this content has just been parsed, or it differs from the parsed content only by the hover class. After ForgetLastHtml the same input must give true once and then false. These calls go straight to the filter, so they do not touch parses, which only the signal handler increments.

Losing the hover class needs two steps, which the table cannot express, since each row runs one script and waits for one report. I could add a second script field to Case, but every other row would then carry an empty value for it. A separate test is easier to read. It remembers the class name in a page variable, sets the hover class, waits for a report, restores the saved name and waits for the report that equals the first one.

Take a search result whose class is ResultsThumbsChild. Today the hover row changes it to "ResultsThumbsChild ResultsThumbsChild_hover", expects parses to stay at afterLoad, and moves on to the next page. In the new test the filter answers true for the loaded page, false for the hovered one and false again once the class is back to ResultsThumbsChild. The browser still has to report both changes, because its own comparison is with the last report and not with the last parsed page.

For those waits I compare the newest entry of events.reportedHtml with the entry left by the load. Counting reports would be weaker, since a count can rise for an unrelated reason, whereas comparing the text says which state was reported. Both sides come from the same list, so the comparison does not depend on which getter the fixture reads. Restoring the saved class name, and not a literal, also guarantees that the page returns to exactly its earlier markup.

The cancelled-navigation test already explains that the request emptied the last report, so the unchanged page is reported again. That is precisely the repeat the window must not act on, yet the filter is not consulted there today. I give the filter the page after the load, where it must say true, and ask it again after the repeated report, where it must say false. The existing checks that LocationURL() and Get_LastUrl() are still the first page stay as they are.

The frame test uses a frame with a real address, which is announced through BeforeNavigate2. A frame on about:blank is the counterpart: nothing may be announced, but the top document has changed and must be reported. The new test appends such a frame, waits for a report that differs from the loaded page, removes the frame and waits for the original text to be reported again. No BeforeNavigate2 and no NavigateComplete2 may appear in the log after the load, and Get_LastUrl() stays at the top page.

A browser that has loaded nothing deserves its own test, because every other test navigates first. GoBack and GoForward are called on it, and for one second the event log has to stay empty. After that HasDocument() is false, and the last address, the last report, the serialisation and the page source are all empty. With a check period of 200 ms, one second is enough for a timer that was wrongly running to show itself.

For the address without a scheme I strip "http://" from the first picture's address and pass the rest to Navigate. I do not use load() for this, because it probably waits for events carrying the exact text it was given, and the events carry the full address. The test waits for OnNewHTML with the full address and then expects BeforeNavigate2 and NavigateComplete2, both with the full address, as the first two entries of the log. I allow 30000 ms there, since this is the first navigation of the test and the engine may still be starting.

In the history test, states is checked for (2, true) after the second page and for (1, true) after going back, and the test ends on the first page. Now GoBack is called once more there, and no BeforeNavigate2 may follow within a second while LocationURL() stays at the first page. Then GoForward must bring Get_LastUrl() to the second page, and (1, false) must be announced because nothing lies ahead any more. The idle second also gives the first page time to settle before the next history step.

The cost is run time: two of the checks wait a full second to show that nothing happens, and the two extra rows load a page each. I accept that, because the absence of an event can only be shown by waiting. I see no need to loosen or reorder any existing check, and every new expectation comes either from the headers or from a neighbouring check that already holds for the opposite direction.

@@ -66,6 +66,15 @@
          "var d = document.querySelector('#ResultsThumbsDiv > div.ResultsThumbsChild:not(.ResultsThumbsChild_hover)');"
          "d.className = 'ResultsThumbsChild ResultsThumbsChild_hover';",
          false},
+        // A result taken away: what is left is new content as well.
+        {"search", "document.querySelector('#ResultsThumbsDiv > div.ResultsThumbsChild').remove();", true},
+        // More results while the mouse is over one: the hover class must not hide them.
+        {"search",
+         "var d = document.querySelector('#ResultsThumbsDiv > div.ResultsThumbsChild:not(.ResultsThumbsChild_hover)');"
+         "d.className = 'ResultsThumbsChild ResultsThumbsChild_hover';"
+         "document.getElementById('ResultsThumbsDiv').insertAdjacentHTML('beforeend',"
+         " '<div class=\"ResultsThumbsChild\"><a href=\"/photos/x/1/\">more</a></div>');",
+         true},
         // Thumbnails appended by script on any other page: new content too.
         {"set", "document.getElementById('setThumbs').insertAdjacentHTML('beforeend', '<a href=\"/x/\">x</a>');",
          true},
@@ -91,16 +100,45 @@
         ASSERT_TRUE(waitUntil([&] { return events.newHtml > reports; }, 10000));
         EXPECT_NE(browser->Get_LastHtmlAjax(), before);
         EXPECT_EQ(parses, afterLoad + (c.parsedAgain ? 1 : 0));
+
+        // The same report once more is nothing new, until the "Go" command forgets the page.
+        const QString after = browser->GetBrowserHtml_Inner();
+        EXPECT_FALSE(filter.ShouldParse(browser->Get_LastUrl(), after));
+        filter.ForgetLastHtml();
+        EXPECT_TRUE(filter.ShouldParse(browser->Get_LastUrl(), after));
+        EXPECT_FALSE(filter.ShouldParse(browser->Get_LastUrl(), after));
         QObject::disconnect(link);
     }
 }
 
+// The mouse comes over a result and leaves it: two reports, neither of them new content.
+TEST_F(BrowserNewHtml, HoverClassLostAgainIsReportedButNotParsed)
+{
+    makeBrowser();
+    load(listingPage(QStringLiteral("search")).url);
+    const QString loaded = events.reportedHtml.last();
+    NewHtmlFilter filter;
+    EXPECT_TRUE(filter.ShouldParse(browser->Get_LastUrl(), loaded));
+
+    browser->page()->runJavaScript(QStringLiteral(
+        "var d = document.querySelector('#ResultsThumbsDiv > div.ResultsThumbsChild:not(.ResultsThumbsChild_hover)');"
+        "var was = d.className; d.className = 'ResultsThumbsChild ResultsThumbsChild_hover';"));
+    ASSERT_TRUE(waitUntil([&] { return events.reportedHtml.last() != loaded; }, 10000));
+    EXPECT_FALSE(filter.ShouldParse(browser->Get_LastUrl(), events.reportedHtml.last()));
+
+    browser->page()->runJavaScript(QStringLiteral("d.className = was;"));
+    ASSERT_TRUE(waitUntil([&] { return events.reportedHtml.last() == loaded; }, 10000));
+    EXPECT_FALSE(filter.ShouldParse(browser->Get_LastUrl(), events.reportedHtml.last()));
+}
+
 TEST_F(BrowserNewHtml, CancelledNavigationLeavesThePageShownAndWatched)
 {
     const QString first = pageUrl(*site, 0);
     const QString second = pageUrl(*site, 1);
     makeBrowser();
     load(first);
+    NewHtmlFilter filter;
+    EXPECT_TRUE(filter.ShouldParse(browser->Get_LastUrl(), browser->GetBrowserHtml_Inner()));
     QObject::connect(browser.get(), &TWebBrowserK::BeforeNavigate2,
                      [second](const QString &url, bool, bool &cancel) { cancel = url == second; });
     const int logSize = events.log.size();
@@ -112,6 +150,8 @@
     EXPECT_EQ(events.indexOf(QStringLiteral("NavigateComplete2"), logSize), -1);
     EXPECT_EQ(browser->LocationURL(), first);
     EXPECT_EQ(browser->Get_LastUrl(), first);
+    // That report repeats what the window has parsed already.
+    EXPECT_FALSE(filter.ShouldParse(browser->Get_LastUrl(), browser->GetBrowserHtml_Inner()));
 
     const int reports = events.newHtml;
     browser->page()->runJavaScript(QStringLiteral("document.body.appendChild(document.createElement('hr'));"));
@@ -133,6 +173,50 @@
     EXPECT_EQ(events.indexOf(QStringLiteral("NavigateComplete2"), logSize), -1);
     EXPECT_EQ(browser->Get_LastUrl(), top);
     EXPECT_EQ(browser->LocationURL(), top);
+}
+
+TEST_F(BrowserNewHtml, BlankFrameIsNotAnnouncedButThePageIsReported)
+{
+    const QString top = pageUrl(*site, 0);
+    makeBrowser();
+    load(top);
+    const QString loaded = events.reportedHtml.last();
+    const int logSize = events.log.size();
+    browser->page()->runJavaScript(QStringLiteral("var f = document.createElement('iframe'); f.src = 'about:blank';"
+                                                  "document.body.appendChild(f);"));
+    ASSERT_TRUE(waitUntil([&] { return events.reportedHtml.last() != loaded; }, 10000));
+    // Without the frame the page is what it was, and that is a change to report too.
+    browser->page()->runJavaScript(QStringLiteral("f.remove();"));
+    ASSERT_TRUE(waitUntil([&] { return events.reportedHtml.last() == loaded; }, 10000));
+    EXPECT_EQ(events.indexOf(QStringLiteral("BeforeNavigate2"), logSize), -1);
+    EXPECT_EQ(events.indexOf(QStringLiteral("NavigateComplete2"), logSize), -1);
+    EXPECT_EQ(browser->Get_LastUrl(), top);
+}
+
+TEST_F(BrowserNewHtml, WithoutADocumentNothingIsRaisedAndTheTextsAreEmpty)
+{
+    makeBrowser();
+    browser->GoBack();
+    browser->GoForward();
+    EXPECT_FALSE(waitUntil([&] { return !events.log.isEmpty(); }, 1000));
+    EXPECT_FALSE(browser->HasDocument());
+    EXPECT_TRUE(browser->Get_LastUrl().isEmpty());
+    EXPECT_TRUE(browser->Get_LastHtmlAjax().isEmpty());
+    EXPECT_TRUE(browser->GetBrowserHtml_Inner().isEmpty());
+    EXPECT_TRUE(browser->GetBrowserHtml2().isEmpty());
+}
+
+TEST_F(BrowserNewHtml, AddressWithoutSchemeIsAnnouncedAndReportedInFull)
+{
+    const QString url = pageUrl(*site, 0);
+    const QString scheme = QStringLiteral("http://");
+    ASSERT_TRUE(url.startsWith(scheme));
+    makeBrowser();
+    browser->Navigate(url.mid(scheme.size()));
+    ASSERT_TRUE(waitUntil([&] { return events.count(QStringLiteral("OnNewHTML ") + url) > 0; }, 30000));
+    EXPECT_EQ(events.indexOf(QStringLiteral("BeforeNavigate2 ") + url), 0);
+    EXPECT_EQ(events.indexOf(QStringLiteral("NavigateComplete2 ") + url), 1);
+    EXPECT_EQ(browser->LocationURL(), url);
 }
 
 TEST_F(BrowserNewHtml, HistoryAvailabilityIsAnnouncedAndBackReturns)
@@ -151,6 +235,17 @@
     ASSERT_TRUE(waitUntil([&] { return browser->Get_LastUrl() == first; }, 10000));
     EXPECT_TRUE(states.contains(qMakePair(1, true)));
     EXPECT_EQ(browser->LocationURL(), first);
+
+    // Nothing lies before the first page: going back again starts no navigation.
+    const int logSize = events.log.size();
+    browser->GoBack();
+    EXPECT_FALSE(waitUntil([&] { return events.indexOf(QStringLiteral("BeforeNavigate2"), logSize) >= 0; }, 1000));
+    EXPECT_EQ(browser->LocationURL(), first);
+
+    // Forward returns to the second page, and nothing lies after that one.
+    browser->GoForward();
+    ASSERT_TRUE(waitUntil([&] { return browser->Get_LastUrl() == second; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return states.contains(qMakePair(1, false)); }, 10000));
 }
 
 } // namespace
